The tests in this file only ever drive a SQL session with --create switched on. When it is off, the session is meant to write exactly what write_sql_sheet writes, but these tests do not check that, so a stray transaction line or repaired column name could slip into ordinary SQL output. Please cover runs without --create in both quote styles, and leave the existing expectations unchanged.

The helper session_output constructs its session as SqlSession sql(style, true), so the create argument is fixed and a caller can choose only the workbooks and the quote style. Every statement test that goes through the helper therefore exercises the --create path. The other value of that argument matters just as much, because SqlSession is documented to write exactly what write_sql_sheet writes when --create is off. That promise covers start, begin_workbook, write_sheet and end_workbook together, and a missing check of the create flag in any one of them would break it.

I give session_output a third parameter, create, which defaults to true and is passed to the constructor. The default means that calls with two arguments still build the same session and get the same text. A second helper for the plain mode would repeat the open_memstream handling and the order of the calls, and the two copies could drift apart. A parameter keeps one driver for both modes, so the new test goes through the same sequence of calls as the --create tests.

For the expected text, the most direct statement of the contract is a comparison with write_sql_sheet itself. The test renders the same workbooks through write_sql_sheet into a string and expects the session's output to equal it, once for QUOTE_ORACLE and once for QUOTE_POSTGRES. Both styles are needed, because the session settings that start writes belong to PostgreSQL with --create, and they must not appear without it. Comparing also spares me from writing down how an empty column name or an escaped quote looks in each style. Those details belong to the SQL writer, not to the session.

The inputs are chosen so that a leak from the --create path shows up. There are two workbooks, so begin_workbook and end_workbook each run twice. Both sheets are called t but have different headers, which under --create would lead to a second table with another name. The second header has an empty name, which --create would repair to B, and its row holds it's, so the value needs escaping in either style.

A pure comparison has one weakness: it would also pass if both sides were empty. I therefore add one literal expectation for the first workbook alone, whose header is n and note and whose only data row is 1 and x. With create fixed to true, the helper can only produce that row inside a transaction and after a CREATE TABLE statement. With create set to false, the expected output is the single line INSERT INTO t (n,note) values ('1','x'); followed by a line feed. Nothing in the program itself has to change, since the test pins down behaviour that SqlSession already documents.

@@ -85,14 +85,16 @@
 
 // Drives one SqlSession over the workbooks in order: start once, then begin_workbook, write_sheet
 // for each sheet and end_workbook. Each workbook gets its own CellRenderer with default options,
-// and the output is collected through open_memstream.
-std::string session_output(const std::vector<sheetdump::Workbook>& books, QuoteStyle style) {
+// and the output is collected through open_memstream. `create` says whether the session runs
+// under --create.
+std::string session_output(const std::vector<sheetdump::Workbook>& books, QuoteStyle style,
+                           bool create = true) {
   char* data = nullptr;
   size_t size = 0;
   std::FILE* mem = open_memstream(&data, &size);
   {
     OutputStream out(mem);
-    SqlSession sql(style, true);
+    SqlSession sql(style, create);
     sql.start(out);
     for (const Workbook& wb : books) {
       CellRenderer render(wb, RenderOptions{});
@@ -146,5 +148,27 @@
             "COMMIT;\n");
 }
 
+// Without --create the session adds nothing of its own: no settings, no transactions, no tables
+// and no repaired names. Its output is what write_sql_sheet writes for the same sheets in order.
+TEST(SqlSessionStatements, WithoutCreateWritesOnlyThePlainStatements) {
+  testsupport::ModelBuilder a, b;
+  a.sheet("t", 2, 2).text(0, 0, "n").text(0, 1, "note").number(1, 0, 1).text(1, 1, "x");
+  b.sheet("t", 2, 2).text(0, 0, "id").text(0, 1, "").number(1, 0, 2).text(1, 1, "it's");
+  const std::vector<Workbook> books = {a.build(), b.build()};
+  for (QuoteStyle style : {QUOTE_ORACLE, QUOTE_POSTGRES}) {
+    std::string want;
+    OutputStream out(want);
+    for (const Workbook& wb : books) {
+      CellRenderer render(wb, RenderOptions{});
+      for (const Sheet& s : wb.sheets) write_sql_sheet(render, s, style, out);
+    }
+    out.flush();
+    EXPECT_EQ(session_output(books, style, false), want) << "quote style " << style;
+  }
+  // One text spelled out, so that two empty outputs cannot pass for equal ones.
+  EXPECT_EQ(session_output({books[0]}, QUOTE_ORACLE, false),
+            "INSERT INTO t (n,note) values ('1','x');\n");
+}
+
 }  // namespace
 }  // namespace sheetdump
